Icons from `pictureFileIcon` look ragged when they are painted in fewer device pixels than their file holds, for instance at a screen scale of 1.25 or in a small rectangle. Thin lines break up, because the painter by default skips pixels of the picture. Such icons should be painted smoothly in every mode, without redoing the work on each repaint at the same size. Pictures that already fit or need enlarging should be painted as before, as should painters that rotate, shear or set a window or viewport. Pixmaps requested from the icon must stay unchanged.

At present `paint` reads the device pixel ratio, asks `scaledPixmap` for a picture and hands the result to `drawPixmap` with the target rectangle. `scaledPixmap` ignores the requested size and says so in its comment: `paint` stretches the picture to its rectangle. So whatever number of pixels the file has, the painter has to squeeze or spread them into the device pixels under that rectangle.

The squeezing is where the quality goes. Unless somebody has set `SmoothPixmapTransform` on the painter, `drawPixmap` takes the nearest source pixel for each device pixel, and `paint` sets no such hint. On a shrink, some columns and rows of the picture are therefore never read. A line one pixel wide survives or disappears depending on where it happens to fall.

This is an ordinary situation for this engine, because any scale above 1 selects the sharp variant. Take a rectangle of 32x32 with a sharp file of 64x64 pixels. At a scale of 2.0 the rectangle covers 64x64 device pixels and the picture fits exactly. At 1.25 it covers 40x40, so today 40 of the 64 columns are used and 24 are dropped. With the new code the 64x64 picture is first reduced to 40x40 by smooth scaling, and `drawPixmap` then receives as many pixels as it has to fill.

The same happens without a HiDPI screen. A 32x16 ordinary file painted into a 16x8 rectangle at a scale of 1.0 loses half of its columns and half of its rows today. With the new code the wanted size is 16x8, which is smaller than the source, so every source pixel can contribute to the result.

The smallest remedy would be to switch on `SmoothPixmapTransform` inside `paint`. I decide against it for two reasons. That hint blends only a few neighbouring pixels for each output pixel, so it still skips source pixels once the reduction goes beyond about two to one, and a sharp file in a small rectangle gets there easily. It would also filter again on each repaint. `QPixmap::scaled` with `Qt::SmoothTransformation` is meant for reductions of this kind, and its result can be kept.

The reduction belongs in `paint` and not in `scaledPixmap`. Only `paint` has both the rectangle and the painter, so only there is the number of device pixels known. `scaledPixmap` also answers requests for a pixmap, where callers get the pixels of the file today. Reducing there would change the dimensions of what they receive. I therefore leave its result alone and correct its comment, which would otherwise still claim that `paint` stretches whatever it returns.

The device pixel count comes from the rectangle, mapped through the painter's world transform and multiplied by the scale. A painter that is itself scaled by 0.5 at a device ratio of 2.0 thus gives 32x32 for a 32x32 rectangle, not 64x64. This only works while width and height map independently. Under rotation or shear, `mapRect` returns a bounding box, which is not the size of the picture. A window or viewport set on the painter adds another transform that `worldTransform` does not contain. In those cases `devicePixels` returns an empty size, and `fitted` then passes the loaded picture through, so the drawing is the same as today. A guess there could shrink a picture that the painter enlarges again, which is worse than doing nothing.

Enlarging also stays with the painter. When the wanted size is at least as large as the source in both directions, `fitted` returns the source itself. That covers the exact fit at 1.0 and 2.0, and it covers an ordinary file standing in for a missing sharp one. No pixels are lost in an enlargement, and smoothing would only change a crisp doubling into a blurred one. If a file has other proportions than the rectangle, so that just one direction shrinks, it is resampled to the full wanted size. The rectangle already stretches such a picture today, so `Qt::IgnoreAspectRatio` keeps its shape on the screen.

The reduced picture is kept per variant, together with the size it was made for. One entry per variant is enough for the usual case, a window repainting an icon at one size on one screen. An icon painted alternately at two reduced sizes on the same screen resamples each time, which costs time but gives correct output. I store the wanted size explicitly instead of comparing against the pixmap's own size, so the lookup does not depend on how scaling rounds. The reduced entry cannot go stale as long as a loaded picture is never replaced, and a source that is still null is returned before the entry is touched. A file that appears later is therefore still picked up.

Modes need some care. Today the style derives a disabled picture from the full-size one on each call, so that it follows a changed palette. I keep that behaviour but derive from the reduced picture, which means that a single reduced pixmap serves all modes and that the style processes 40x40 pixels instead of 64x64 in the first example. Since `paint` and `scaledPixmap` now both need the rule that Normal is the picture itself, that check moves into `derived`. The result for Normal is the same as before, and the comment about the palette moves along with it.

The pixel ratio of the reduced picture is set to 1.0. Its pixels are device pixels already, and `drawPixmap` gets an explicit rectangle, so the ratio does not affect the placement. A fixed value also means that the style does not receive a ratio inherited from a file with a different pixel count. Rounding leaves a small imprecision: a 10-pixel rectangle at 1.25 covers 12.5 device pixels and gets a picture 13 wide. That is at most half a pixel off in each direction, so I accept it.

On-demand reading is unaffected. The header promises that a file is read when the icon is first drawn, and only the variant that the screen needs. `fitted` asks `picture` for exactly the variant that `variantFor` chooses, and the threshold in `variantFor` is still a scale above 1.0. The public function keeps its signature, so the three icons made in `app/Pictures.cpp` need no change.

A test should paint a 64x64 sharp picture with alternating black and white columns into a 40x40 image with a ratio of 1.25, and expect intermediate greys, which nearest-pixel sampling cannot produce. Painting the same icon at a ratio of 2.0 should reproduce the file's columns exactly. Further checks should establish that a pixmap requested at a smaller size keeps its present dimensions, that a disabled icon painted small still differs from the normal one, and that a rotated painter gives the same image as drawing the loaded picture directly.

@@ -1,8 +1,9 @@
 /*
  * Icons get a custom engine that reads its picture files on demand and keeps the loaded pixmaps.
- * Both paint and pixmap go through scaledPixmap, which picks a variant by the screen's scale,
- * fetches it through picture and has the style derive any mode but Normal. The pixel ratio set on
- * loading makes either variant span the same logical width.
+ * The screen's scale picks a variant, picture fetches it and derived has the style make any mode
+ * but Normal. pixmap hands out the result in the pixels of the file. paint knows how many device
+ * pixels it fills, so it goes through fitted, which first shrinks a larger picture to them. The
+ * pixel ratio set on loading makes either variant span the same logical width.
  */
 #include "ui/PictureFileIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <array>
 #include <utility>
@@ -34,10 +36,12 @@
     PictureFileEngine(QString path, QSize size) : path_(std::move(path)), size_(size) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override
+               QIcon::State) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        // Shrunk before the mode is derived, so that one shrunk picture serves all modes.
+        const QPixmap normal = fitted(variantFor(scale), devicePixels(*painter, rect, scale));
+        painter->drawPixmap(rect, derived(normal, mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -56,11 +60,9 @@
 
     QPixmap scaledPixmap(const QSize&, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // The requested size is ignored: paint stretches the picture to its rectangle. Any scale
-        // above 1, such as 1.25, takes the sharp variant.
-        const QPixmap normal = picture(scale > 1.0 ? kSharp : kOrdinary);
-        // Derived anew each time, so that they follow a changed palette.
-        return mode == QIcon::Normal ? normal : derived(normal, mode);
+        // The requested size is ignored: the caller gets the pixels of the file. Only paint, which
+        // knows the device pixels it fills, shrinks the picture.
+        return derived(picture(variantFor(scale)), mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
@@ -72,6 +74,26 @@
 private:
     static constexpr int kOrdinary = 0;
     static constexpr int kSharp = 1;
+
+    // A picture shrunk to the device pixels it was last painted in.
+    struct Fitted {
+        QSize size;
+        QPixmap pixmap;
+    };
+
+    // Any scale above 1, such as 1.25, takes the sharp variant.
+    static int variantFor(qreal scale) { return scale > 1.0 ? kSharp : kOrdinary; }
+
+    // The device pixels that rect covers. Empty where width and height do not simply scale, under
+    // rotation or shear, and where a window or viewport adds a transform of its own.
+    static QSize devicePixels(const QPainter& painter, const QRect& rect, qreal scale)
+    {
+        const QTransform world = painter.worldTransform();
+        if (world.type() > QTransform::TxScale || painter.viewTransformEnabled())
+            return QSize();
+        // A 32x32 rectangle at a scale of 1.25 covers 40x40.
+        return (world.mapRect(QRectF(rect)).size() * scale).toSize();
+    }
 
     QPixmap picture(int variant)
     {
@@ -92,11 +114,34 @@
         return loaded;
     }
 
+    // The variant for painting in the wanted device pixels. Left to itself, drawPixmap takes the
+    // nearest pixel of the file for each one it fills and skips the rest, which breaks up thin
+    // lines.
+    QPixmap fitted(int variant, const QSize& wanted)
+    {
+        const QPixmap source = picture(variant);
+        // An empty size means that the device pixels are not known. Enlarging is left to the
+        // painter, since it loses no pixels.
+        if (source.isNull() || wanted.isEmpty()
+            || (wanted.width() >= source.width() && wanted.height() >= source.height()))
+            return source;
+        Fitted& last = fitted_[variant];
+        if (last.size != wanted) {
+            last.pixmap = source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Its pixels are device pixels already, and paint gives the rectangle they fill.
+            last.pixmap.setDevicePixelRatio(1.0);
+            last.size = wanted;
+        }
+        return last.pixmap;
+    }
+
+    // Derived anew each time, so that the other modes follow a changed palette.
     static QPixmap derived(const QPixmap& picture, QIcon::Mode mode)
     {
-        // Style and palette belong to QApplication; under a plain QGuiApplication the picture is
-        // returned unchanged.
-        if (picture.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        // Normal is the picture itself. Style and palette belong to QApplication; under a plain
+        // QGuiApplication the picture is returned unchanged.
+        if (mode == QIcon::Normal || picture.isNull()
+            || !qobject_cast<QApplication*>(QCoreApplication::instance()))
             return picture;
         QStyleOption option;
         option.palette = QApplication::palette();
@@ -109,6 +154,7 @@
     QString path_;
     QSize size_;
     std::array<QPixmap, 2> pictures_;  // ordinary and sharp, read when first asked for
+    std::array<Fitted, 2> fitted_;     // the same two, made when first painted smaller
 };
 
 }  // namespace
